The positions and sizes in the startup window's form description are bare numbers inside long `record` calls, four integers in a row. How the browser view, the two buttons and the address box relate to each other is told in a comment and checked by nothing, so moving one control can quietly make it cover another or run past the view. We want the whole layout readable in one place, and the build should fail when those controls overlap or leave the browser view, or when the view outgrows the window. The generated form bytes must stay exactly as they are.

`record` takes ten parameters, and `left`, `top`, `width` and `height` are four neighbouring `int32_t` values followed by a `uint32_t` for the flags. At a call site this reads as `511, 98, 150, 50, kVisible | kTabStop`, so the reader has to count arguments to learn which number is which. If `top` and `width` change places, the compiler accepts the call without a word.

The harder problem is that the numbers depend on each other. The first button starts at 360 and is 150 wide, so it ends at 510, and the second starts at 511. That one ends at 661, and the address box starts at 664. All three have to lie over the browser view, which is 1350 by 800 from the origin. The present code states this relation in the comment above `d.records`, partly as "near y 100", and nothing compares the numbers with one another.

Take someone who wants to shift the home button slightly and changes its left from 511 to 505. Under the present lines this compiles, and the record holds 505 although the capture button reaches to 510, so the two buttons share five columns. Under the new lines `kCaptureBounds.right()` is 510 and `kHomeBounds.left` is 505, so the condition `right() <= left` is false and the build stops with a message about the row.

A second case is widening the address box from 464 to 700. Its right edge becomes 664 + 700 = 1364, which is past the view's 1350. Today that simply goes into the record. With the new check, `kBrowserBounds.holds(kAddressBounds)` compares 1364 with 1350 and fails. With the current width the right edge is 1128, so the existing layout passes comfortably.

I therefore introduce a small `Bounds` struct with the four members in the same order the calls use now, plus `right()`, `bottom()` and `holds()`. One named constant per record then sits in a single block near the top, in the order in which the controls stand on the window. `record` takes a `const Bounds&` in place of the four integers, and the call sites name the constant. All of this stays in the unnamed namespace, so nothing outside is affected.

I considered deriving the positions from each other, for instance placing the second button at the first one's right edge plus a gap. I decided against it because the gaps are not uniform: there is one unit between the two buttons and three between the home button and the address box. The tops differ as well, 98 for the buttons and 100 for the box. Formulas would need a special constant for each of these and would suggest a rule that the layout does not follow. Plain numbers with checks beside them are more honest.

I also prefer `static_assert` to a check inside `startupForm()`. Every value is a compile-time constant, so a run-time check would only delay the answer and would need some way to report failure, which a function returning a plain `rt::FormDescription` does not have. The struct is an aggregate with `constexpr` member functions, so the conditions can be written directly and no further header is needed.

The row check is deliberately a little stricter than a general overlap test. It compares horizontal edges only and fixes the order as capture, home, address box. A layout with the box below the buttons would be rejected even though nothing overlaps. That is acceptable, because such a layout is a different design and whoever makes it should restate the rule too. The comparison is `<=`, so two controls that touch exactly are allowed.

The check of the view against the window is looser than it might seem. It compares 1350 with 1365 and 800 with 840, but the window's stored size probably includes its frame and caption, so the usable area is somewhat smaller. I do not want to guess at frame sizes, which depend on the system, so the assertion demands no more than that the view is no larger than the window record. The timer gets a named constant but no rule: it starts at 1360, to the right of the view, and it carries no visible flag, so its place has no bearing on the row.

The comment above `d.records` has to change with this. Its sentence about the view and the controls over its top belongs beside the constants, where the assertions back it up. What remains at the old place is the explanation of the window's events and the remark about the timer's flag. The ids, types, names, flags, event bindings and property blocks at the call sites stay as they are, and so does the order of the records.

The main risk is a slip while copying the numbers, since the description is embedded in the program in serialized form. `startup_form_test.cpp` already compares `startupFormBytes()` with the embedded bytes, so a wrong coordinate or two constants exchanged between records would show up there. That comparison is the right thing to pin down, and it needs no change. The layout rules need no test of their own, because a violation keeps this code from compiling at all.

@@ -23,17 +23,46 @@
 constexpr uint32_t kVisible = rt::kRecordVisible;
 constexpr uint32_t kTabStop = rt::kRecordTabStop;
 
-rt::ComponentRecord record(uint32_t id, uint32_t type, const char* name, int32_t left,
-                           int32_t top, int32_t width, int32_t height, uint32_t flags,
-                           std::vector<rt::EventBinding> events, std::vector<uint8_t> data) {
+// A record's place and size, as the form description holds them.
+struct Bounds {
+  int32_t left, top, width, height;
+  constexpr int32_t right() const { return left + width; }
+  constexpr int32_t bottom() const { return top + height; }
+  constexpr bool holds(const Bounds& b) const {
+    return b.left >= left && b.top >= top && b.right() <= right() && b.bottom() <= bottom();
+  }
+};
+
+// The layout. The browser view fills the window from the origin; the two buttons and the address
+// box stand in one row over its top, from left to right as listed here.
+constexpr Bounds kWindowBounds{50, 50, 1365, 840};
+constexpr Bounds kBrowserBounds{0, 0, 1350, 800};
+constexpr Bounds kCaptureBounds{360, 98, 150, 50};
+constexpr Bounds kHomeBounds{511, 98, 150, 50};
+constexpr Bounds kAddressBounds{664, 100, 464, 48};
+constexpr Bounds kTimerBounds{1360, 264, 48, 32};
+
+static_assert(kBrowserBounds.width <= kWindowBounds.width &&
+                  kBrowserBounds.height <= kWindowBounds.height,
+              "the browser view must be no larger than the window");
+static_assert(kBrowserBounds.holds(kCaptureBounds) && kBrowserBounds.holds(kHomeBounds) &&
+                  kBrowserBounds.holds(kAddressBounds),
+              "the buttons and the address box must lie over the browser view");
+static_assert(kCaptureBounds.right() <= kHomeBounds.left &&
+                  kHomeBounds.right() <= kAddressBounds.left,
+              "the buttons and the address box must stand side by side in one row");
+
+rt::ComponentRecord record(uint32_t id, uint32_t type, const char* name, const Bounds& bounds,
+                           uint32_t flags, std::vector<rt::EventBinding> events,
+                           std::vector<uint8_t> data) {
   rt::ComponentRecord r;
   r.id = id;
   r.typeCode = type;
   r.name = name;
-  r.left = left;
-  r.top = top;
-  r.width = width;
-  r.height = height;
+  r.left = bounds.left;
+  r.top = bounds.top;
+  r.width = bounds.width;
+  r.height = bounds.height;
   r.flags = flags;
   // Four zero bytes select the default mouse pointer.
   r.mousePointer.assign(4, 0);   // the default pointer
@@ -69,24 +98,23 @@
   d.headerA = 0x01570C88;
   d.headerB = 0x19010003;
   // The window's own record comes first. Its events 8, 4 and 3 are those windowActivate raises on
-  // first activation, onSize raises on WM_SIZE, and windowProc raises on WM_MOVE. The browser view
-  // fills the window from the origin at 1350 by 800, and the address box and buttons overlap its
-  // top, near y 100. The timer has no visible flag.
+  // first activation, onSize raises on WM_SIZE, and windowProc raises on WM_MOVE. The timer has
+  // no visible flag.
   d.records = {
-      record(form::kWindowRecord, rt::kTypeWindow, "", 50, 50, 1365, 840, kVisible,
+      record(form::kWindowRecord, rt::kTypeWindow, "", kWindowBounds, kVisible,
              {on(8, form::kStubFirstActivation), on(4, form::kStubWindowResized),
               on(3, form::kStubWindowMoved)},
              comp::writeWindowProps(window)),
-      record(form::kEditBox1, rt::kTypeEditBox, "编辑框1", 664, 100, 464, 48, kVisible | kTabStop,
+      record(form::kEditBox1, rt::kTypeEditBox, "编辑框1", kAddressBounds, kVisible | kTabStop,
              {}, comp::writeEditBoxProps(edit)),
       // No property data: every timer property keeps its default, period 0.
-      record(form::kTimer1, rt::kTypeTimer, "时钟1", 1360, 264, 48, 32, 0,
+      record(form::kTimer1, rt::kTypeTimer, "时钟1", kTimerBounds, 0,
              {on(0, form::kStubLayoutTimer)}, {}),
-      record(form::kButton2, rt::kTypeButton, "按钮2", 511, 98, 150, 50, kVisible | kTabStop,
+      record(form::kButton2, rt::kTypeButton, "按钮2", kHomeBounds, kVisible | kTabStop,
              {on(0, form::kStubHomeButton)}, buttonBlock("前往首页")),
-      record(form::kButton1, rt::kTypeButton, "按钮1", 360, 98, 150, 50, kVisible | kTabStop,
+      record(form::kButton1, rt::kTypeButton, "按钮1", kCaptureBounds, kVisible | kTabStop,
              {on(0, form::kStubCaptureButton)}, buttonBlock("采集")),
-      record(form::kBrowser1, rt::kTypeBrowserView, "VelmoWeb浏览器1", 0, 0, 1350, 800,
+      record(form::kBrowser1, rt::kTypeBrowserView, "VelmoWeb浏览器1", kBrowserBounds,
              kVisible | kTabStop, {}, web::writeViewProperties(view)),
   };
   rt::FormDescription form;
